The results view lists up to 200 of a folder's largest named children and says nothing about the others. In a folder with thousands of entries the list simply stops, so a user can take it for the full content and cannot tell how much space the rest occupies. When named children are left out, the list should end with one subdued row giving their number and their combined size, aligned like the other rows. Clicking that row does nothing. Folders whose named children all fit should look as they do now.

The list draws one row for each index below `shown`, and the child window ends directly after that loop. The file's header comment puts the limit at 200 of the largest named children. A folder with more than that gets a list that looks complete, because no row or note marks the cut. The heading does show the folder's total size, but a user would have to add up 200 sizes to discover that something is missing. In a tool for finding where disk space went, many small entries that add up to a lot are exactly what should not vanish.

The needed data is already at hand. `children` still holds every named child after the sort, with the largest ones in the first `shown` positions. The number left out is therefore `children.size() - shown`, and their total is the sum of the sizes from index `shown` onwards. The entries in that range are in no particular order, which does not matter for a sum. Summing them also avoids subtracting the listed sizes from the folder's own size. That difference would probably also contain whatever the folder's size includes beyond its named children, so it would not describe the omitted entries.

Raising the limit would only move the point where the list goes silent, and it would create more widgets in every frame. A closing row costs one more pass over the omitted children and a single line on screen. That pass runs each frame, but the children are already gathered and sorted each frame, so it does not change how the cost grows with the folder.

The row needs a label in the interface language. `Translations` already has `other`, which is "Other" in English, so `tr().other` followed by the number in brackets needs no new text. There is also `other_files_count`, but it speaks of files, and the omitted children can be folders too. It also packs several plural forms into one string, so a form would have to be chosen first. The plain word with a number is correct for any mix of entries and any count.

The closing row should line up with the rows above it, so it needs the same coloured square and the same right-aligned size. Those calculations currently stand inline in the loop. Copying them would leave two sets of offsets to keep in step, so I move them into a file-local helper, `draw_row_marks`, which takes the row's position, a colour and a byte count. The loop still calls `Selectable` first and the helper afterwards, so the square is still painted over the start of the row and the size still follows on the same line.

The new row stands for no single node, so there is nothing to navigate to. I draw it with `TextUnformatted` instead of `Selectable`, which means it does not highlight under the mouse and never sets `action`. Its text and its square use `p.text_muted`, so it does not read as an entry that happens to be called "Other". The style colour is pushed before the label and popped after the size, inside the same block, so it cannot leak into later widgets.

Take a folder with 5000 named children of 1 MiB each. Today it shows 200 rows and then nothing. With the change, `rest` is 4800 and `rest_size` is 4800 MiB, so a last row reads "Other (4800)" in English, with that total at the right edge. With exactly 200 named children `rest` is 0, the block is skipped and the list looks as before. With 201 the row reads "Other (1)" and carries the size of the smallest child.

A test should pin down that boundary: no closing row at 200 named children, and one at 201 whose size is that of the omitted child. It should also check that clicking the closing row returns no action, while clicking a folder row still returns `Navigate` with that folder's index. The header comment describes what the list contains, so it has to mention the closing row as well.

@@ -2,7 +2,8 @@
  * Draws the results area as a bordered box. While the tab's tree lacks the current node it shows
  * only a scanning note; otherwise it shows a heading with the folder's name and size, its file and
  * folder counts, and a scrolling child list of up to 200 of its largest named children. Each row
- * has a category-coloured square, the name and a right-aligned size. A click on a folder row comes
+ * has a category-coloured square, the name and a right-aligned size. When named children are left
+ * out, a muted last row gives their number and their total size. A click on a folder row comes
  * back as a Navigate action for the caller to apply, and the tab itself is only read here.
  */
 #include "gui/results_view.h"
@@ -17,6 +18,26 @@
 #include "gui/ui_language.h"
 
 namespace vellora {
+
+namespace {
+
+// Completes the row whose label was just drawn at `at`: the colour square over the label's leading
+// spaces and the size at the right edge.
+void draw_row_marks(ImDrawList* rows, ImVec2 at, ImU32 square, uint64_t bytes) {
+    const float h = ImGui::GetTextLineHeight();
+    // The square is inset 3 pixels from the top and bottom of the line and is h - 6 wide, so a
+    // 16-pixel line gets a 10-pixel square.
+    rows->AddRectFilled(ImVec2(at.x + 4, at.y + 3), ImVec2(at.x + 4 + h - 6, at.y + h - 3), square,
+                        2);
+    const std::string size = format_size(bytes);
+    const float w = ImGui::CalcTextSize(size.c_str()).x;
+    // The size text starts at the content region's right edge minus its own width, which
+    // right-aligns it on the row.
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
+    ImGui::TextUnformatted(size.c_str());
+}
+
+}  // namespace
 
 std::optional<ContentAction> draw_results_body(AppState& app, Tab& tab, ImVec2 min, ImVec2 max) {
     const ThemePalette& p = app.palette;
@@ -50,6 +71,10 @@
                       children.end(), [&](NodeIndex a, NodeIndex b) {
                           return tab.tree[a].size() > tab.tree[b].size();
                       });
+    // The named children that get no row of their own are counted and summed for the closing row.
+    const size_t rest = children.size() - shown;
+    uint64_t rest_size = 0;
+    for (size_t i = shown; i < children.size(); ++i) rest_size += tab.tree[children[i]].size();
     ImGui::SetCursorScreenPos(ImVec2(min.x + 12, min.y + 76));
     ImGui::BeginChild("##entries", ImVec2(max.x - min.x - 24, max.y - min.y - 88), false);
     ImDrawList* rows = ImGui::GetWindowDrawList();
@@ -65,18 +90,18 @@
         if (ImGui::Selectable(label.c_str(), false) && child.is_dir()) {
             action = content_action::Navigate{children[i]};
         }
-        const float h = ImGui::GetTextLineHeight();
-        // The square is inset 3 pixels from the top and bottom of the line and is h - 6 wide, so a
-        // 16-pixel line gets a 10-pixel square.
-        rows->AddRectFilled(ImVec2(at.x + 4, at.y + 3), ImVec2(at.x + 4 + h - 6, at.y + h - 3),
-                            category_colour(child.name(), child.is_dir()).im(), 2);
-        const std::string size = format_size(child.size());
-        const float w = ImGui::CalcTextSize(size.c_str()).x;
-        // The size text starts at the content region's right edge minus its own width, which
-        // right-aligns it on the row.
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
-        ImGui::TextUnformatted(size.c_str());
+        draw_row_marks(rows, at, category_colour(child.name(), child.is_dir()).im(), child.size());
         ImGui::PopID();
+    }
+    if (rest > 0) {
+        // Plain text, not a Selectable: the row stands for no single node, so a click does nothing.
+        const ImU32 muted = p.text_muted.im();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const std::string label = fmt::format("      {} ({})", tr().other, rest);
+        ImGui::PushStyleColor(ImGuiCol_Text, muted);
+        ImGui::TextUnformatted(label.c_str());
+        draw_row_marks(rows, at, muted, rest_size);
+        ImGui::PopStyleColor();
     }
     ImGui::EndChild();
     return action;
